The tween benchmarks say that starting a tween within capacity should allocate nothing, but they never start a tween driven by a getter and a setter. Report allocations per start for that case too, so that a regression in storing the accessors becomes visible.

The comment at the top promises that starting a tween within capacity allocates nothing, without distinguishing kinds of tween. The counter allocations_per_start is how this is checked, and BM_StartTweenWithinCapacity probably exercises only a tween with a transform as its target. A tween made with Value takes a different route: it carries two std::function objects, and TweenSystem::SetAccessors documents that they are moved in and that small captures do not allocate. I want a benchmark that puts a number on that promise.

I prefer a separate benchmark to an argument on BM_StartTweenWithinCapacity. An argument would append a suffix to the existing benchmark's name, which would break any saved comparison or end-anchored filter that uses the name. Adding a Value tween to its loop would also mix two costs in one counter. The new BM_StartValueTweenWithinCapacity reports the same counter name, so the two results can be read side by side.

The captures matter. Each lambda captures a single reference, which common standard libraries store inside std::function, so a count above zero points at how the accessors are passed on or stored. A large capture would allocate in std::function itself and say nothing about the tween system. The float is declared before the engine, so it outlives every tween that refers to it. Each tween is killed after the second reading of g_allocations, because no frame runs to end it and tweens would otherwise exceed the capacity of 1000. The kill is therefore timed but not counted.

Today a change that made both accessors allocate once per start would show up in no result for this kind of tween. With the new benchmark, 1000 iterations would count 2000 allocations and report 2, whereas the documented behaviour should give 0. The counter is only reported, as in the neighbouring benchmark, so a reader or a comparison script still has to judge it. The comment at the top should name both kinds of tween.

@@ -1,5 +1,6 @@
 // The tween pass: 10,000 running tweens should advance in at most 0.1 ms a frame
-// (10 ns a tween), and starting a tween within capacity should allocate nothing.
+// (10 ns a tween), and starting a tween within capacity should allocate nothing, whether it
+// writes to a transform or goes through a getter and a setter with small captures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_StartTweenWithinCapacity);
 
+void BM_StartValueTweenWithinCapacity(benchmark::State& state) {
+  float value = 0;  // before the engine, so it outlives every tween that refers to it
+  Engine engine;
+  SetCapacity(1000, 16);
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    // One captured reference fits inside std::function, so an allocation counted here comes from
+    // how the accessors are passed on or stored, not from the size of the captures.
+    Tween tween = Value([&value] { return value; }, [&value](float next) { value = next; }, 1.0f,
+                        1.0f);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    // Killed outside the count; no frame runs here to end the tween.
+    tween.Kill();
+  }
+  state.counters["allocations_per_start"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StartValueTweenWithinCapacity);
+
 void BM_StartSequenceWithinCapacity(benchmark::State& state) {
   Engine engine;
   SetCapacity(1000, 100);
